The near-plane tests only cover a video picture that is fitted into the camera's view. Nothing checks the stretched aspect mode, so a player that ignored it would go unnoticed. Add coverage showing that a stretched picture fills the areas where bars would otherwise appear.

NearPlanePictureCoversTheCameraView creates a main camera, adds a CameraNearPlane player, seeks to frame 1 and steps once. It never sets an aspect mode before rendering, so the player keeps the default of m_aspectMode, which is FitInside. VideoAspectMode also has Stretch, which exists precisely so that no bars remain. If the drawing code ignored the setting, the near-plane test would still pass.

I want a separate test rather than a mode switch at the end of the present one. A fresh player with Stretch set before its first picture gives a failure that points at one mode, and the test does not depend on how a mode change between two frames behaves. The new test needs the same tagged camera, so the three setup statements move into a fixture helper, AddMainCamera. It returns the GameObject because the present test keeps a cameraObject variable. The object's name, its tag and its component stay the same, so the present test starts from the same scene.

The sample points have to tell the two modes apart, so they must lie where a fitted picture leaves bars: below row 120 and above row 600 on a screen 720 rows high. Frame 1 lights the left eighth of the picture's top half. On a screen 1280 pixels wide, column w / 16 is 80, which is inside the lit eighth, and column 3 * w / 16 is 240, which is in the dark one beside it. With the default mode, the pixel at column 80 and row 660 shows the camera's background, whose red is 0.19, or about 48 of 255. With Stretch it belongs to the lit part, so its red must exceed 200.

Row 60 needs a different channel. The picture is black there when stretched, while the background's blue is 0.47, or about 120. Requiring blue below 40 therefore separates the picture from a bar clearly, whereas red would leave a margin of only about 8. The check at column 240 and row 660 also confirms that the lit area ends where the counter picture says, so a screen that is bright all over would not pass.

@@ -89,6 +89,14 @@
         return player;
     }
 
+    // A player given no camera of its own draws on the one tagged as the main camera.
+    GameObject* AddMainCamera() {
+        GameObject* object = harness.CreateObject("Main Camera");
+        object->SetTag(Camera::kMainCameraTag);
+        object->AddComponent<Camera>();
+        return object;
+    }
+
     static VideoResources* resources;
     testing::Harness harness{Options()};
     std::vector<float> heard;
@@ -152,11 +160,26 @@
     EXPECT_EQ(ReadCounter(*player->FrameTexture()), 21);
 }
 
+TEST_F(VideoPlayerTest, StretchedNearPlanePictureLeavesNoBars) {
+    AddMainCamera();
+    VideoPlayer* player = AddPlayer(VideoRenderMode::CameraNearPlane);
+    player->SetAspectMode(VideoAspectMode::Stretch);
+    player->SetFrame(1);
+    harness.Step();
+    RenderModule* render = RenderModule::Current();
+    ASSERT_NE(render, nullptr);
+    auto screen = render->CaptureScreen();
+    ASSERT_TRUE(screen);
+    // A fitted picture would leave bars below row 120 and above row 600 of the 720. Frame 1
+    // lights the left eighth of the picture's top half, which now reaches the top edge.
+    const int w = screen->Width();
+    EXPECT_GT(screen->GetPixel32(w / 16, 660).r, 200);
+    EXPECT_LT(screen->GetPixel32(3 * w / 16, 660).r, 40);
+    EXPECT_LT(screen->GetPixel32(w / 16, 60).b, 40) << "black picture, not the blue background";
+}
+
 TEST_F(VideoPlayerTest, NearPlanePictureCoversTheCameraView) {
-    GameObject* cameraObject = harness.CreateObject("Main Camera");
-    // The player is given no camera of its own, so the scene's camera is tagged as the main one.
-    cameraObject->SetTag(Camera::kMainCameraTag);
-    cameraObject->AddComponent<Camera>();
+    GameObject* cameraObject = AddMainCamera();
     VideoPlayer* player = AddPlayer(VideoRenderMode::CameraNearPlane);
     player->SetFrame(1);
     harness.Step();
